The Win32 tests of the process services leave several promises of the platform layer unchecked. Nothing covers reading a small file up to a limit or the lock that keeps a data folder for one station. The archive test reads only inside the log and never tries an empty entry, an unopenable index or a folder in place of the log. One comment says "nothing made" without checking it. Please cover these cases, including a folder standing where a file should be replaced or appended to, so that a regression in the Windows backend fails here instead of damaging a user's archive.

The heading of this test file promises folders and files by UTF-8 names, atomic replacement and durable appending. The platform interface offers more than that: `ReadRegularFile` with its four outcomes, and `FolderLock` with its three results. Neither has a case here. On Windows both rest on file-opening and locking rules that differ from the POSIX ones, so tests of another backend say little about them.

The existing cases also have smaller gaps. Before the attempts to write `none/x.txt`, the comment says "refused, nothing made", but the two checks only look at the returned `false`. Suppose `AppendFileDurably` created the folder `none` and then failed. Both calls could still return `false`, and the test would pass with a stray folder left behind.

The count of directory entries already made for temporary files answers that question too. Before the refused calls, `dir_` holds one entry, the log. If I count again afterwards, the result must still be 1, and a stray `none` folder would make it 2. Because I need the same count in other cases, I put it in the fixture as `Entries()` and let the existing check use it. The expected value stays 1, so that check keeps its strength.

A folder standing at the target path deserves a case of its own. The interface says that such a thing is never replaced and that appending to it fails. Checking only for `false` would repeat the weakness above, so the case also checks that the folder is still a directory, that it is still empty and that no temporary file remains beside it. Its name has Cyrillic letters, because the refusal has to work on the converted name as well.

For `ReadRegularFile`, I want the content to be awkward for Windows in particular. The seven bytes are `a`, a zero byte, `b`, CR, LF, 0x1A and `c`. A text-mode read would turn CR LF into LF and stop at 0x1A, and a conversion through a C string would stop after `a`. A limit of 100 and a limit of exactly 7 must both give all seven bytes, while a limit of 3 must give `a`, zero, `b`. Together these values catch an off-by-one at the limit and a mistaken refusal of a file that is longer than the limit.

The output string is documented as emptied first, so each reading outcome that should leave no bytes starts from a string that says "left over". That applies to an empty file, which is `Ok`, to a missing one, which is `Missing`, and to a folder, which is `NotRegular`. If old content survived a failed read, a caller could take it for the file's content. I leave out a path through a missing folder, because the interface does not say clearly whether that counts as `Missing` or `Failed`.

In the archive test, the log holds `first\r\nsecond\r\n`, which is 15 bytes, and the index holds the records for 0 and 7. The present read takes 6 bytes at offset 7 and ends at 13, so it never meets the end of the file. Asking for 6 bytes at offset 13 must return 2, with `\r\n` in the buffer. Offsets 15 and 1000 must both return 0. Windows reports a positioned read past the end as an error, not as a short read, so this is a boundary where a backend can easily go wrong.

An empty entry is documented as a mere check that both files can be opened and locked. The sensible place to try it is right after the two entries, when both files have known content. The log must still read as the same two entries and the index as `record(0) + record(7)`. If the backend wrote a record for the empty entry, the index would grow by one 12-byte record and the comparison would fail.

The unopenable index is the more valuable failure case. With the index path inside a folder that does not exist, the append must report `CannotOpen` for that index, and the log must keep its 15 bytes. An entry without its record would leave the two files disagreeing from then on. I reuse the existing log instead of a fresh one, because only then does the check show that earlier content survives the refusal.

The present refusal covers a folder in place of the index only. I add the mirror case, where the log path is the folder, and expect `NotRegular` with that path in the problem. For `FileReader::Open`, a missing file must give no reader and `CannotOpen`. I reset `problem` before that call, because otherwise the earlier `NotRegular` would still be in it, and a mismatch could come from the old value as well as from the new one. The comment above the test has to mention the wider set of cases.

The folder lock needs a sequence rather than one call. The first `Take` must succeed, and `veskor.lock` must then exist in the folder. A second `Take` must return null with `HeldElsewhere`, and I repeat it, because a refused attempt that released the holder's lock would only show at the next try. After the holder is reset, `Take` must succeed again. While the lock is held, appending to another file in the folder and locking a different folder must both work, since the lock belongs to one file in one folder.

The second attempt comes from the same process, while the interface speaks of another process. I considered starting a helper program to hold the lock, but that would need a new executable and some way to tell when it is ready. On Windows, file locks and sharing modes apply between handles, so a second handle in the same process is refused just as a foreign one is. The backend probably uses one of those two mechanisms. A backend that remembered its locks per process would behave differently, and that is the one assumption here that still has to be checked.

`Unavailable` must stay distinct from `HeldElsewhere`, because a user who is told that another program holds the folder will look for one that does not exist. Two situations produce it without touching permissions: a folder that is missing, and a directory named `veskor.lock` where the lock file should be. In both I set `result` to `Taken` beforehand, so a backend that forgets to fill it is noticed. The missing folder must also not be created by the attempt.

These cases use only the interface and the standard library, so they need no new includes and no Windows headers. The locks live in local variables or temporaries, which means they are released before `TearDown` removes `dir_`. That order matters on Windows, where an open handle can stop a file from being deleted. I leave out the `Busy` outcome of the archive, because provoking it would mean locking the log through the Windows API and waiting out the two-second limit.

@@ -1,5 +1,6 @@
 // Process services of the Win32 backend: folders and files by UTF-8 names (Cyrillic
-// included), atomic replacement and durable appending.
+// included), atomic replacement, durable appending, reading up to a limit and the lock
+// of a data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,11 @@
   std::string Utf8(const std::filesystem::path& p) const {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+  }
+
+  // How many files and folders lie directly in the test's folder.
+  std::ptrdiff_t Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
   }
 
   std::filesystem::path dir_;
@@ -48,15 +54,55 @@
   ASSERT_TRUE(AppendFileDurably(name, "\xD3\xF1\xEF\xE5\xF8\xED\xEE\r\n"));
   EXPECT_EQ(Read(file), "second\r\n\xD3\xF1\xEF\xE5\xF8\xED\xEE\r\n");
   // No temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
   // A file in a folder that does not exist: refused, nothing made.
   EXPECT_FALSE(ReplaceFileAtomically(Utf8(dir_ / "none" / "x.txt"), "x"));
   EXPECT_FALSE(AppendFileDurably(Utf8(dir_ / "none" / "x.txt"), "x"));
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SystemWin32, AFolderIsNeitherReplacedNorAppendedTo) {
+  const std::filesystem::path folder = dir_ / std::filesystem::path(u8"\u043f\u0430\u043f\u043a\u0430.txt");
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(ReplaceFileAtomically(Utf8(folder), "x"));
+  EXPECT_FALSE(AppendFileDurably(Utf8(folder), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Entries(), 1);  // no temporary file beside it
+}
+
+TEST_F(SystemWin32, SmallFilesAreReadUpToTheLimit) {
+  const std::filesystem::path file = dir_ / std::filesystem::path(u8"\u0436.ini");
+  const std::string name = Utf8(file);
+  // A zero byte, a line end and Ctrl+Z, where reading in text mode would stop.
+  const std::string whole("a\0b\r\n\x1A" "c", 7);
+  ASSERT_TRUE(ReplaceFileAtomically(name, whole));
+  EXPECT_EQ(Read(file), whole);
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(name, 100, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, whole);
+  EXPECT_EQ(ReadRegularFile(name, whole.size(), bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, whole);
+  EXPECT_EQ(ReadRegularFile(name, 3, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, whole.substr(0, 3));
+  // An empty file, a missing one and a folder are told apart; old bytes never stay.
+  std::ofstream(dir_ / "empty.txt").close();
+  bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(Utf8(dir_ / "empty.txt"), 100, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(Utf8(dir_ / "none.txt"), 100, bytes), FileRead::Missing);
+  EXPECT_EQ(bytes, "");
+  std::filesystem::create_directory(dir_ / "folder");
+  bytes = "left over";
+  EXPECT_EQ(ReadRegularFile(Utf8(dir_ / "folder"), 100, bytes), FileRead::NotRegular);
+  EXPECT_EQ(bytes, "");
 }
 
 // The archive's two files under the lock: each entry then its record, a torn record cut
-// off first, a folder in place of the index refused before anything is written, two
-// writers at once each keeping its record with its entry; reading at offsets.
+// off first, an empty entry changing neither, an index that cannot be opened leaving the
+// log as it was, a folder in place of either refused, two writers at once each keeping
+// its record with its entry; reading at offsets, up to the end and past it.
 TEST_F(SystemWin32, ArchiveEntriesAndTheirRecordsUnderTheLock) {
   const std::string log = Utf8(dir_ / std::filesystem::path(u8"log \u0436.txt"));
   const std::string index = log + ".idx";
@@ -76,6 +122,14 @@
   const std::filesystem::path index_path(std::u8string(index.begin(), index.end()));
   EXPECT_EQ(Read(log_path), "first\r\nsecond\r\n");
   EXPECT_EQ(Read(index_path), record(0) + record(7));
+  EXPECT_FALSE(append(""));
+  EXPECT_EQ(Read(log_path), "first\r\nsecond\r\n");
+  EXPECT_EQ(Read(index_path), record(0) + record(7));
+  const std::string nowhere = Utf8(dir_ / "none" / "x.idx");
+  const FileProblem unopened = AppendWithIndex(log, "third\r\n", nowhere, kRecord, record);
+  EXPECT_EQ(unopened.what, FileRefusal::CannotOpen);
+  EXPECT_EQ(unopened.path, nowhere);
+  EXPECT_EQ(Read(log_path), "first\r\nsecond\r\n");
 
   std::unique_ptr<FileReader> reader = FileReader::Open(log);
   ASSERT_NE(reader, nullptr);
@@ -83,6 +137,10 @@
   char buf[6] = {};
   EXPECT_EQ(reader->ReadAt(7, buf, 6), 6u);
   EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(reader->ReadAt(13, buf, 6), 2u);  // fewer at the end
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  EXPECT_EQ(reader->ReadAt(15, buf, 6), 0u);
+  EXPECT_EQ(reader->ReadAt(1000, buf, 6), 0u);
   reader.reset();
 
   const std::string other = Utf8(dir_ / "other.txt");
@@ -94,6 +152,16 @@
   FileProblem problem;
   EXPECT_EQ(FileReader::Open(Utf8(dir_ / "other.txt.idx"), &problem), nullptr);
   EXPECT_EQ(problem.what, FileRefusal::NotRegular);
+  problem = FileProblem();
+  const std::string missing = Utf8(dir_ / "missing.txt");
+  EXPECT_EQ(FileReader::Open(missing, &problem), nullptr);
+  EXPECT_EQ(problem.what, FileRefusal::CannotOpen);
+  EXPECT_EQ(problem.path, missing);
+  // The folder in place of the log this time.
+  const std::string folder = Utf8(dir_ / "other.txt.idx");
+  const FileProblem no_log = AppendWithIndex(folder, "x\r\n", folder + ".idx", kRecord, record);
+  EXPECT_EQ(no_log.what, FileRefusal::NotRegular);
+  EXPECT_EQ(no_log.path, folder);
 
   std::filesystem::remove(log_path);
   std::filesystem::remove(index_path);
@@ -133,6 +201,46 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(std::u8string(data.begin(), data.end()))));
 }
 
+// The lock lasts as long as its object. A second handle of this process is refused the
+// way another process's is.
+TEST_F(SystemWin32, ADataFolderIsLockedWhileTheLockLives) {
+  using Result = FolderLock::Result;
+  const std::string folder = Utf8(dir_);
+  Result result = Result::Unavailable;
+  std::unique_ptr<FolderLock> held = FolderLock::Take(folder, &result);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(result, Result::Taken);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "veskor.lock"));
+  for (int i = 0; i < 2; ++i) {  // a refusal leaves the lock with its holder
+    result = Result::Taken;
+    EXPECT_EQ(FolderLock::Take(folder, &result), nullptr);
+    EXPECT_EQ(result, Result::HeldElsewhere);
+  }
+  // Other files of the folder stay usable, and another folder has a lock of its own.
+  EXPECT_TRUE(AppendFileDurably(Utf8(dir_ / "log.txt"), "x"));
+  std::filesystem::create_directory(dir_ / "other");
+  EXPECT_NE(FolderLock::Take(Utf8(dir_ / "other"), &result), nullptr);
+  EXPECT_EQ(result, Result::Taken);
+  held.reset();
+  result = Result::Unavailable;
+  held = FolderLock::Take(folder, &result);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(result, Result::Taken);
+}
+
+TEST_F(SystemWin32, ALockThatCannotBeMadeIsNotCalledHeld) {
+  using Result = FolderLock::Result;
+  Result result = Result::Taken;
+  EXPECT_EQ(FolderLock::Take(Utf8(dir_ / "none"), &result), nullptr);
+  EXPECT_EQ(result, Result::Unavailable);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+  // A folder stands where the lock file should be.
+  std::filesystem::create_directory(dir_ / "veskor.lock");
+  result = Result::Taken;
+  EXPECT_EQ(FolderLock::Take(Utf8(dir_), &result), nullptr);
+  EXPECT_EQ(result, Result::Unavailable);
+}
+
 // The installer puts uninstall.exe beside veskor.exe; a program unpacked from the
 // zip or run from the build tree has none.
 TEST_F(SystemWin32, AnInstalledProgramHasTheUninstallerBesideIt) {
